The QRS mixer keeps three counts for its caller: detections, beats emitted and fillers. The mixer tests read the beat list back and check it closely, but they compare none of these counts with it, so a wrong count would pass unnoticed. Please have the tests hold the counts against the list: in the plain, empty, gap and late-first-beat runs, after each detection of a longer run, and for run lengths around the first written record and the first hundred records. A run with two separate gaps should be covered too, including where its fillers lie.

The mixer's state carries three numbers meant for whoever runs it: `detections`, `beatsEmitted` and `fillers`. The header describes the first as the number of QRS_MIX calls and the second as the records placed in blocks, fillers included. The tests read the beat list back after `Finish()` and check positions, blocks and header words, but they do not look at these three fields. If one of them stopped moving or counted twice, the suite would stay green.

The gap test shows this best. It walks the list, counts the fillers it recognises into a local `fillers`, and compares that with `c.fillers`. That proves the file holds the right records. It says nothing about `run.mixer->fillers`, which could be 0 for the case with five fillers without any expectation failing.

The empty run has the same hole at the other end. It feeds detections at 1000, 1100 and 1200 and expects no beats. The right counts there are 3 detections, 0 beats and 0 fillers, which is also the simplest case in which `detections` and `beatsEmitted` must differ. At present only the list and the header words are checked.

I want one statement of the rule, not three expectations repeated in every test. A small `ExpectCounts` in the anonymous namespace takes the run, the number of detections fed and the list read back. It compares `detections` with the number fed, `beatsEmitted` with the size of the list, and `fillers` with the records in the list that `IsFiller` accepts. The list is the independent witness, because it comes from the file and not from the mixer's own fields.

The alternative is to write literal numbers at each call site, such as 250, 242 and 0 for the long run. That pins the same values, but in the table-driven tests the literals would have to be derived from the case anyway, and they would not say why the numbers hold. Comparing with the list works unchanged for every case in those tables. Only in the new two-gap run do I also want a literal 3, so that the count does not rest on the recognition of fillers alone.

In the long regular run the call goes just before the block checks, where the list has already been matched record by record. There the counts must come to 250 detections, 242 beats and no fillers. In the run whose first beat lies late in the recording it follows the size assertion. That table includes cases where fillers precede the first beat, so it shows that those fillers enter both `beatsEmitted` and `fillers`.

Counts at the end of a run are not the whole story, because a driver could read them while the run is going on. So I add a run of 220 detections that checks the counts after every single one. A beat is decided three detections behind the newest once the ring of eight is full, and it is then held until the next one. The eighth detection therefore leaves `beatsEmitted` at 0, the ninth brings it to 1, and the 220th brings it to 212.

That stepwise check reuses `Written`, which cuts four detections off each end of its input. Applied to the detections fed so far, it gives exactly the records that should already be placed. For short prefixes this relies on `Written` returning an empty list and not forming an invalid range. It probably does so already, since its comment depends on it, and I will confirm that before I lean on it.

A run of 220 detections also passes the hundredth and the two hundredth record, so the running total is followed while blocks fill and the next one begins. This matters because a block has its own count, and confusing that with the run's total would look right for the first hundred records and then fall back. I use `ASSERT_EQ` in this loop, so that one wrong step does not print hundreds of follow-up failures.

The ends of runs deserve the same care, since `Finish()` closes the list at whatever point it has reached. I take runs of 8, 9, 107, 108 and 109 detections. They should leave 0, 1, 99, 100 and 101 records, which are the values on both sides of the first record and of the first hundred. For each one the positions must equal `Written(detections)` and the counts must match. I make no claim about the number of blocks for exactly 100 records, because either choice would still read back as the same list.

The gap table has one gap per run, so it cannot show whether the fillers of a second gap are added to those of the first. I add a run of 24 detections starting at 1000 and spaced 100 apart, with a step of 2500 after index 7 and a step of 1300 after index 13. The beats around the first gap lie at 1700 and 4200, and those around the second at 4700 and 6000.

With a longest RR of 1000 samples, the first gap needs fillers at 2700 and 3700, which leaves an RR of 500 for the beat at 4200. The second needs one at 5700, which leaves 300. Sixteen detections are written, so the list holds 19 records. The test builds this list of positions and compares it record by record, then checks that each record is a filler exactly when its position is not a detection. I chose gaps with a remainder below 1000 so that no beat after a gap has the same RR as a filler.

For failures to be readable, the table-driven tests need to name the case. The gap test streams `c.gap` into its own expectations, but those inside `ExpectCounts` have no access to it, so a `SCOPED_TRACE(c.gap)` goes in front of the call. The new run-length test traces its `count` in the same way. `ExpectCounts` takes a `std::size_t` for the number fed, so that `detections.size()` can be passed directly.

Nothing in the mixer or the fixture has to change: the fields are public members of a structure the tests already read. `std::count_if` and `std::find` come from `<algorithm>`, which is already needed for `std::min`. The existing expectations keep their values, and the local filler count in the gap test stays, since it is compared with the table and not with the mixer. What remains pinned down is simple: what the mixer tells its caller is what the file holds.

@@ -22,6 +22,16 @@
 std::vector<std::uint32_t> Written(const std::vector<std::uint32_t>& detections) {
     if (detections.size() < 9) return {};
     return std::vector<std::uint32_t>(detections.begin() + 4, detections.end() - 4);
+}
+
+// The mixer's counts for its caller against the list read back: one detection a call, one
+// emitted beat a record (fillers included), and the fillers counted apart.
+void ExpectCounts(const MixerRun& run, std::size_t detections, const std::vector<BEAT_LIST_ENTRY>& beats) {
+    const auto fillers = std::count_if(beats.begin(), beats.end(),
+                                       [](const BEAT_LIST_ENTRY& b) { return IsFiller(b.record); });
+    EXPECT_EQ(run.mixer->detections, detections);
+    EXPECT_EQ(run.mixer->beatsEmitted, beats.size());
+    EXPECT_EQ(run.mixer->fillers, static_cast<std::uint32_t>(fillers));
 }
 
 }  // namespace
@@ -47,6 +57,7 @@
         EXPECT_EQ(beats[i].position, expected[i]) << i;
         EXPECT_EQ(beats[i].record.rrWord & 0xF801, 0) << i;
     }
+    ExpectCounts(run, detections.size(), beats);
     // 242 records: blocks of 100, 100 and 42.
     EXPECT_EQ(run.header.beatListEnd - run.header.beatListStart, 3u * kBeatBlockSize);
     EXPECT_EQ(beats[99].block, 0);
@@ -69,11 +80,49 @@
     for (std::uint32_t p : {1000u, 1100u, 1200u}) run.Detect(p);
     const auto beats = run.Finish();
     EXPECT_TRUE(beats.empty());
+    ExpectCounts(run, 3, beats);
     EXPECT_EQ(run.header.beatListStart, static_cast<std::uint32_t>(kBeatListStart));
     EXPECT_EQ(run.header.beatListEnd, kBeatListStart + kBeatBlockSize);
     EXPECT_EQ(run.header.mark, '3');
     EXPECT_EQ(run.header.minuteRecordsOffset, 726u);
     EXPECT_EQ(run.header.creationBlockOffset, 338u);
+}
+
+// The eighth detection decides the first beat and holds it; from the ninth on every
+// detection places one record, whatever block it falls in.
+TEST(QrsMixerTest, TheCountsFollowTheRunDetectionByDetection) {
+    MixerRun run;
+    EXPECT_EQ(run.mixer->detections, 0u);
+    EXPECT_EQ(run.mixer->beatsEmitted, 0u);
+    EXPECT_EQ(run.mixer->fillers, 0u);
+    std::vector<std::uint32_t> detections;
+    for (std::uint32_t i = 0; i < 220; ++i) {
+        detections.push_back(1000 + 100 * i);
+        run.Detect(detections.back());
+        ASSERT_EQ(run.mixer->detections, detections.size());
+        ASSERT_EQ(run.mixer->beatsEmitted, Written(detections).size()) << i;
+        ASSERT_EQ(run.mixer->fillers, 0u) << i;
+    }
+    const auto beats = run.Finish();
+    EXPECT_EQ(beats.size(), 212u);
+    ExpectCounts(run, detections.size(), beats);
+}
+
+// Runs that end around the first record (the ninth detection places it) and around the
+// hundredth (the 108th detection places it).
+TEST(QrsMixerTest, ListAndCountsAgreeAroundTheFirstAndTheHundredthRecord) {
+    for (const std::uint32_t count : {8u, 9u, 107u, 108u, 109u}) {
+        SCOPED_TRACE(count);
+        MixerRun run;
+        std::vector<std::uint32_t> detections;
+        for (std::uint32_t i = 0; i < count; ++i) detections.push_back(1000 + 100 * i);
+        for (std::uint32_t d : detections) run.Detect(d);
+        const auto beats = run.Finish();
+        std::vector<std::uint32_t> positions;
+        for (const auto& b : beats) positions.push_back(b.position);
+        EXPECT_EQ(positions, Written(detections));
+        ExpectCounts(run, count, beats);
+    }
 }
 
 TEST(QrsMixerTest, GapsAboveAThousandSamplesGetFillers) {
@@ -105,6 +154,8 @@
             }
         }
         EXPECT_EQ(fillers, c.fillers) << c.gap;
+        SCOPED_TRACE(c.gap);
+        ExpectCounts(run, detections.size(), beats);
         EXPECT_EQ(real, Written(detections)) << c.gap;
         // The beat after the gap.
         for (const auto& b : beats) {
@@ -113,6 +164,38 @@
             }
         }
     }
+}
+
+// Two gaps in one run: each gets its own fillers, every 1,000 samples from the beat before
+// it, and the mixer's count adds them up.
+TEST(QrsMixerTest, TwoGapsInARunGetTheirOwnFillers) {
+    MixerRun run;
+    std::vector<std::uint32_t> detections;
+    std::uint32_t p = 1000;
+    for (int i = 0; i < 24; ++i) {
+        detections.push_back(p);
+        p += i == 7 ? 2500 : i == 13 ? 1300 : 100;
+    }
+    for (std::uint32_t d : detections) run.Detect(d);
+    const auto beats = run.Finish();
+
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t d : Written(detections)) {
+        if (d == detections[8]) {
+            expected.push_back(detections[7] + 1000);
+            expected.push_back(detections[7] + 2000);
+        }
+        if (d == detections[14]) expected.push_back(detections[13] + 1000);
+        expected.push_back(d);
+    }
+    ASSERT_EQ(beats.size(), expected.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i].position, expected[i]) << i;
+        const bool detected = std::find(detections.begin(), detections.end(), expected[i]) != detections.end();
+        EXPECT_EQ(IsFiller(beats[i].record), !detected) << i;
+    }
+    EXPECT_EQ(run.mixer->fillers, 3u);
+    ExpectCounts(run, detections.size(), beats);
 }
 
 // The first written beat a minute or more into the recording (its first minute without
@@ -133,6 +216,7 @@
         for (std::uint32_t d : detections) run.Detect(d);
         const auto beats = run.Finish();
         ASSERT_EQ(beats.size(), Written(detections).size() + c.fillers);
+        ExpectCounts(run, detections.size(), beats);
         for (int k = 0; k < c.fillers; ++k) {
             EXPECT_TRUE(IsFiller(beats[k].record)) << k;
             EXPECT_EQ(beats[k].position, 1000u * (k + 1)) << k;
